In stage 46's boss room, the stage clears when the big hopper leaves play, even if the player has already lost his last hit point and is dying. A lost fight should not count as a clear or a great there. A living player should clear as today.

stage46D::script ignores its deer argument. It looks at two things, bossPool[0].alive and bossPlaced, and calls kit::setClear as soon as the boss is gone. The comment above it says the boss leaves play when its dying animation ends, not at the killing hit, so some frames pass between the two. The player can be dying during those frames, because he and the boss traded blows or because one of his shots landed after he went down. The script then still declares the stage cleared.

Take a player with hp 0 and state PLAYER_DYING, with bossPlaced 1, bossPool[0].alive 0 and killCount 22. At present the condition holds and setClear receives true, so a dead player gets a great clear. Under the new lines the boss still counts as gone, but the player counts as fallen and setClear is not called. For a player with hp 1 in STATE_GROUNDED the result is the same as now: killCount 22 clears with great, and killCount 21 clears without it.

I test three things on the player: hp at or below 0, PLAYER_DYING and PLAYER_DEAD. The hp test covers the update in which the last hit has landed but the state has probably not changed yet. The two states cover the death sequence and its end, whatever hp holds by then. kit::setClear could refuse the clear instead, but it receives only the stage and the great flag and not the player, and other stages probably depend on it as it is. Remembering whether the killing hit came before the player's death would need more state in the room. The simpler rule is that the player must be alive when the boss leaves play.

Holding back the clear should not leave the room stuck, because PLAYER_DEAD is documented as the return to the field map. A clear that is already set is not taken back if the player falls later. Tests should pin down that no clear happens with hp 0, with PLAYER_DYING and with PLAYER_DEAD once the boss is gone. They should also check that a living player still clears, with great at 22 kills and without it at 21.

@@ -131,6 +131,13 @@
 // Every enemy of the four rooms (8, 9, 4 and the boss): the kill count
 // carried through the doors reaches it only when none was left behind.
 constexpr int ALL_KILLS = 22;
+
+// The player has lost the fight: out of hit points, or already in the death
+// sequence or past its end.
+bool playerFell(const deer& player)
+{
+    return player.hp <= 0 || player.state == PLAYER_DYING || player.state == PLAYER_DEAD;
+}
 
 }  // namespace
 
@@ -244,9 +251,12 @@
 }
 
 // The boss leaves play when its dying animation ends, not at the killing hit.
-void stage46D::script(deer&)
-{
-    if (bossPool[0].alive == 0 && bossPlaced == 1) kit::setClear(*this, killCount >= ALL_KILLS);
+// By then the player may have fallen too, to a traded blow or before a late
+// shot of his landed: a lost fight does not clear.
+void stage46D::script(deer& player)
+{
+    const bool bossGone = bossPool[0].alive == 0 && bossPlaced == 1;
+    if (bossGone && !playerFell(player)) kit::setClear(*this, killCount >= ALL_KILLS);
 }
 
 void stage46D::giveClearReward(deer& player)
